Outside rest, the home folder that `RefreshCorpus::generate` builds has up to twenty assistant panes in the pane status file, but the `OrcaReadState` saved beside it is empty. That describes a user who has panes open and whose tray program has never recorded one, so the first refresh measured starts without any ownership or read marks. The saved state should know the session of every pane written, with details that agree with the status file, and about half of the panes should carry a recent read mark. The home folder at rest should keep its empty state.

`writeOrcaStatus` writes up to ten panes from the `claude` list and up to ten from the `codex` list, and then returns nothing. Later `writeStateFiles` saves `OrcaReadState{}`, a default value with both maps empty, whatever `atRest` says. So outside rest the two files disagree: one lists panes, while the other says that no task was ever seen in a pane. A program that had been running would have recorded those sessions, so code that reads or prunes existing ownership and read marks probably has almost nothing to do on the first refresh of this corpus.

The pane details exist only inside the `add` lambda. The tab id and the second uuid are drawn there and joined into `key`, and the second uuid is never kept separately. `writeStateFiles` therefore cannot rebuild a matching reference from the session lists alone. I let `writeOrcaStatus` fill an `OrcaReadState` while it adds entries and return it, and `generate` hands the result to `writeStateFiles`, which saves it where it saves the empty one today. Drawing the ids in a separate pass, or parsing the status file again, would either produce ids that do not match or repeat work that the lambda has just done.

Each reference takes its values from the same variables as the JSON entry: the agent, the session id, the tab, the second uuid as `leafID`, the worktree id, the transcript path, and `now - 300` as `observedAt`. The map key comes from `taskID()`, which gives the provider, a hyphen and the session id in lower case, so the key rule is not written out a second time. The session id itself goes in as it stands. `sessionID` is meant to be lower case, and the codex automation marks already use the generated ids as lower-case ids, so `uuid()` probably produces that form.

For the read marks I choose the odd values of `i`. Outside rest, `writeStateFiles` marks `claude` sessions at steps of two from index 0, so even positions already have a mark of their own. With 150 sessions, the odd picks are positions 7, 21, 35, 49 and 63, which that loop skips. Marking the even picks instead would only repeat marks on sessions that are read already. The time is `std::ceil(now - 60)`, the same as for the other two kinds of mark.

Take `now` as 1800000000.4 and the pick `i = 1` from 150 `claude` sessions, which is index 7. Today the status file has an entry for it with `receivedAt` 1799999700400, and the saved state has no trace of it. With the new code, `ownership` holds `claude-` plus that session id with an `observedAt` of Unix time 1799999700.4, and `readAt` holds the same key with Unix time 1799999941. Over the whole corpus with at least ten sessions of each kind and no repeated picks, the state goes from zero owned tasks and zero marks to twenty and ten.

Picks can repeat for small counts. With seven `claude` sessions, `i * 7 % 7` is always 0, so seven entries name one session. The status file still gets seven keys, while `ownership` can hold one reference per task, and `insert_or_assign` keeps the last pane. The mark from an earlier odd pick stays.

The order of random draws must not move, because later ids depend on it. The tab is still drawn first and the second uuid next, so the pane keys remain the same for the same seed. At rest, `writeOrcaStatus` is not called and `generate` passes a default `OrcaReadState`, which means that the saved state is as empty as before.

A test should generate a small corpus outside rest, load both files, and check that every pane's session is owned with the same tab, leaf and worktree, and that the marked tasks are the odd picks. At rest it should load an empty state. Whether each marked codex task then counts as read depends on the times inside its generated history, which still has to be checked, so I would assert the marks themselves and not the light shown.

@@ -13,6 +13,7 @@
 #include "Claude/ClaudeReadState.h"
 #include "Codex/CodexAutomationReadState.h"
 #include "CodexHistoryGenerator.h"
+#include "Model/OrcaSessionReference.h"
 #include "Model/StatusStore.h"
 #include "Orca/OrcaReadState.h"
 #include "Orca/OrcaSessionIndex.h"
@@ -136,31 +137,48 @@
 }
 
 // Writes Orca's version 2 status with up to ten claude and ten codex panes; each key is a fresh
-// tab id, a colon and another uuid, and receivedAt is in milliseconds, five minutes before now.
-void writeOrcaStatus(const std::vector<Session>& claude, const std::vector<Session>& codex,
-                     SyntheticSessions& sessions, double now) {
+// tab id, a colon and another uuid, the leaf id, and receivedAt is in milliseconds, five minutes
+// before now. Returns the read state that goes with these panes: it owns the session of every pane
+// and marks the opened ones read one minute ago.
+OrcaReadState writeOrcaStatus(const std::vector<Session>& claude, const std::vector<Session>& codex,
+                              SyntheticSessions& sessions, double now) {
     nlohmann::json entries = nlohmann::json::object();
-    auto add = [&](const Session& session, const char* agent) {
+    OrcaReadState readState;
+    auto add = [&](const Session& session, const char* agent, bool opened) {
         const std::string tab = sessions.uuid();
-        const std::string key = tab + ":" + sessions.uuid();
+        const std::string leaf = sessions.uuid();
+        const std::string key = tab + ":" + leaf;
+        const std::string worktree = "wt-" + session.id.substr(0, 8);
         entries[key] = {
             {"paneKey", key},
             {"payload", {{"agentType", agent}}},
             {"providerSession",
              {{"key", "session_id"}, {"id", session.id}, {"transcriptPath", session.path.string()}}},
             {"tabId", tab},
-            {"worktreeId", "wt-" + session.id.substr(0, 8)},
+            {"worktreeId", worktree},
             {"receivedAt", (now - 300) * 1000}};
+        const OrcaSessionReference reference{.provider = agent,
+                                             .sessionID = session.id,
+                                             .tabID = tab,
+                                             .leafID = leaf,
+                                             .worktreeID = worktree,
+                                             .observedAt = Date::fromUnix(now - 300),
+                                             .transcriptPath = session.path.string()};
+        readState.ownership.insert_or_assign(reference.taskID(), reference);
+        if (opened)
+            readState.readAt[reference.taskID()] = Date::fromUnix(std::ceil(now - 60));
     };
     // Stepping by 7 (and by 5 for codex) modulo the count spreads the picks over the list: with
     // 150 sessions, i from 0 to 9 picks 0, 7, up to 63. Picks can repeat for some counts, and each
-    // repeat still becomes its own entry under a fresh key.
+    // repeat still becomes its own entry under a fresh key; the read state keeps the last pane. The
+    // odd picks count as opened: with 150 sessions they are ones that writeStateFiles leaves unread.
     for (std::size_t i = 0; i < 10 && i < claude.size(); ++i)
-        add(claude[i * 7 % claude.size()], "claude");
+        add(claude[i * 7 % claude.size()], "claude", i % 2 == 1);
     for (std::size_t i = 0; i < 10 && i < codex.size(); ++i)
-        add(codex[i * 5 % codex.size()], "codex");
+        add(codex[i * 5 % codex.size()], "codex", i % 2 == 1);
     const nlohmann::json status = {{"version", 2}, {"entries", entries}};
     FileIO::writePrivateFile(OrcaSessionIndex::statusFile(OrcaSessionIndex::root()), status.dump());
+    return readState;
 }
 
 // Appends pairs of lines, an approval notification and then the server response with the same
@@ -187,9 +205,9 @@
 
 // Marks claude sessions read one minute ago, every one at rest and every other one otherwise, and
 // marks only the first codex session's automation read, so codex must not be empty. Outside rest,
-// five working local statuses are also written.
-void writeStateFiles(const std::vector<Session>& claude, const std::vector<Session>& codex, double now,
-                     bool atRest) {
+// five working local statuses are also written. orcaRead is saved as it is given.
+void writeStateFiles(const std::vector<Session>& claude, const std::vector<Session>& codex,
+                     const OrcaReadState& orcaRead, double now, bool atRest) {
     ClaudeReadState claudeRead;
     for (std::size_t i = 0; i < claude.size(); i += atRest ? 1 : 2)
         claudeRead.readAt[claude[i].id] = Date::fromUnix(std::ceil(now - 60));
@@ -197,7 +215,7 @@
     CodexAutomationReadState automations;
     automations.readAt[codex.front().id] = Date::fromUnix(std::ceil(now - 60));
     automations.save(CodexAutomationReadState::defaultURL(), Date::fromUnix(now));
-    OrcaReadState{}.save(OrcaReadState::defaultURL(), Date::fromUnix(now));
+    orcaRead.save(OrcaReadState::defaultURL(), Date::fromUnix(now));
     if (atRest)
         return;
     const StatusStore store(StatusStore::defaultDirectory());
@@ -250,13 +268,15 @@
     }
     writeCodexIndex(codexHome, codex);
     writeHookRecords(claude, generator.now(), atRest);
-    // At rest no Orca panes are written, only codex flags with nothing unread.
+    // At rest no Orca panes are written, only codex flags with nothing unread, and orcaRead stays
+    // empty.
+    OrcaReadState orcaRead;
     if (atRest)
         writeCodexNothingUnread(codexHome);
     else
-        writeOrcaStatus(claude, codex, generator.sessions(), generator.now());
+        orcaRead = writeOrcaStatus(claude, codex, generator.sessions(), generator.now());
     writeDesktopLogs(home, codex, generator.sessions(), generator.now());
-    writeStateFiles(claude, codex, generator.now(), atRest);
+    writeStateFiles(claude, codex, orcaRead, generator.now(), atRest);
 }
 
 // Keeps regular .jsonl files modified less than 86,400 seconds before now; files dated after now
